Tidy up src/base/digest.cpp so that each step of the BLAKE2b digest is written once. Today the 128-bit byte count and its carry are spelled out in both update and finish, and a block compressed without first being counted would silently give a wrong digest. The mixing step writes the same four statements twice with different rotations, and each round lists eight index sets by hand, where a mistyped digit is hard to spot. Digests must stay identical for any input, however it is split into pieces, and the public interface must not change.

The digest depends on the byte count being right at the moment a block is compressed, because count_[0] and count_[1] go straight into v[12] and v[13]. At present compress only reads those words, and its callers must advance them first. In update a local lambda named count does this before both compress calls, and finish repeats the same addition and carry check by hand with buffered_. So one rule has two implementations and three places that must remember to apply it. Forgetting it would not fail visibly; it would just produce a different digest.

The amount to add follows from what compress already knows. Both calls in update pass last as false and count sizeof(buffer_), which is a whole block. The call in finish passes last as true and counts buffered_. I can therefore choose between those two values on last inside compress, add the result and carry there, just before the count enters v. The lambda, its two calls and the copy in finish then have no purpose. The order of events is the same as now: count first, then mix.

A free helper for the carry would remove the duplicated arithmetic, but each caller would still have to pair it with compress, and that pairing is the fragile part. Passing the number of bytes to compress as an argument would make the pairing explicit, but it changes the declaration in the header for a value that can be derived from existing state. Deriving it keeps the work in this one file. The cost is that compress now relies on buffered_ still holding the message length when last is true. In finish that holds, because the memset pads buffer_ without touching buffered_, and I want the comment there to say so.

The same kind of repetition sits in mix. Its eight statements are one sequence of four done twice: the first pass takes x and rotates by 32 and 24, the second takes y and rotates by 16 and 63. A small inline helper that takes the word and the two rotation amounts expresses that directly, and mix becomes two calls to it. The statements run in the same order on the same operands, so the arithmetic is identical.

The round body has a regular pattern too. The column calls use i, 4 + i, 8 + i and 12 + i for i from 0 to 3, with message words s[2 * i] and s[2 * i + 1]. The diagonal calls shift each later row by one more position and wrap within four words. For i equal to 3 the wrapped indices come out as 3, 4, 9 and 14, with words s[14] and s[15], which is exactly the last call written out today. For i equal to 1 they are 1, 6, 11 and 12, again the same as now. Short loops with fixed bounds are probably unrolled by an optimising compiler, but that is worth checking, since the page cache hashes whole pixel buffers.

Take 256 bytes given to a fresh object in a single update. Today the lambda raises count_[0] to 128 before the first block is compressed from p, the other 128 bytes are buffered, and finish raises the count to 256 before the flagged block. With the counting inside compress, the first call adds 128 because last is false, and the final call adds buffered_, which is 128, so the two compressions still see 128 and 256. For a three-byte message, finish compresses one block with a count of 3 both before and after.

The edges behave as they do now. An empty message adds 0 and compresses an all-zero block with a count of 0. If count_[0] stands 128 below 2^64, adding a full block wraps it to 0, which is less than 128, so count_[1] goes up by one just as the lambda does it.

The existing digest tests compare known digests for whole strings and for the same strings fed in pieces, and those are the right guard here: a wrong index, rotation or count changes the result. Lengths of 0, 128, 129 and 256 bytes matter most, because they cover the empty block, a final block that is exactly full, and the step past a block boundary. I still have to check that these lengths are among the cases. The high-word carry is out of reach of any practical test, so it needs careful reading instead.

@@ -43,15 +43,17 @@
   return v;
 }
 
+// One half of `mix`: takes in one message word, rotating v[d] by `rd` and v[b] by `rb`.
+inline void half_mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t word, int rd, int rb) {
+  v[a] = v[a] + v[b] + word;
+  v[d] = rotr(v[d] ^ v[a], rd);
+  v[c] = v[c] + v[d];
+  v[b] = rotr(v[b] ^ v[c], rb);
+}
+
 inline void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-  v[a] = v[a] + v[b] + x;
-  v[d] = rotr(v[d] ^ v[a], 32);
-  v[c] = v[c] + v[d];
-  v[b] = rotr(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
-  v[d] = rotr(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = rotr(v[b] ^ v[c], 63);
+  half_mix(v, a, b, c, d, x, 32, 24);
+  half_mix(v, a, b, c, d, y, 16, 63);
 }
 
 }  // namespace
@@ -72,6 +74,12 @@
     v[i] = h_[i];
     v[i + 8] = kIv[i];
   }
+  // Counts this block's message bytes: a block that is not the last is always full, and the last
+  // one holds `buffered_` bytes before its padding.
+  const std::size_t n = last ? buffered_ : sizeof(buffer_);
+  count_[0] += n;
+  // Carries into the high word when the low word wraps past 2^64.
+  if (count_[0] < n) ++count_[1];
   // The 128-bit byte count enters v[12] and v[13], and the last block is marked by inverting
   // v[14].
   v[12] ^= count_[0];
@@ -79,14 +87,11 @@
   if (last) v[14] = ~v[14];
   // Each of the twelve rounds mixes the four columns of v and then its four diagonals.
   for (const auto& s : kSigma) {
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    for (int i = 0; i < 4; ++i) mix(v, i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+    // A diagonal moves one column on, wrapping, with each row of four words.
+    for (int i = 0; i < 4; ++i) {
+      mix(v, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[2 * i + 8]], m[s[2 * i + 9]]);
+    }
   }
   // Folds both halves of the working state back into the chaining words.
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
@@ -95,23 +100,16 @@
 
 void Blake2b::update(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  auto count = [this](std::size_t n) {
-    count_[0] += n;
-    // Carries into the high word when the low word wraps past 2^64.
-    if (count_[0] < n) ++count_[1];
-  };
   // The last block is compressed only at the end, with its flag.
   while (size > 0) {
     // A full buffer is compressed only when more input arrives, so it is never the final block.
     if (buffered_ == sizeof(buffer_)) {
-      count(sizeof(buffer_));
       compress(buffer_, false);
       buffered_ = 0;
     }
     // The strict ">" keeps a final whole block back: 256 bytes on an empty state compress 128
     // directly, then buffer the other 128 for `finish`.
     if (buffered_ == 0 && size > sizeof(buffer_)) {
-      count(sizeof(buffer_));
       compress(p, false);
       p += sizeof(buffer_);
       size -= sizeof(buffer_);
@@ -126,9 +124,8 @@
 }
 
 Digest Blake2b::finish() {
-  count_[0] += buffered_;
-  if (count_[0] < buffered_) ++count_[1];
-  // Zero-pads the final block. An empty message compresses one all-zero block with a count of 0.
+  // Zero-pads the final block but leaves `buffered_` as it is, since `compress` counts the message
+  // bytes and not the padding. An empty message compresses one all-zero block with a count of 0.
   std::memset(buffer_ + buffered_, 0, sizeof(buffer_) - buffered_);
   compress(buffer_, true);
   Digest out;
